The list of the verification dialogs cuts a text short with an ellipsis when its column is too narrow, and hovering over the cell does not reveal the rest. In Report mode this hits long file names first, and their endings are often what a user has to compare before agreeing to a change. When a cell's text does not fit, resting the mouse on the cell should show the full text exactly as it is spelled, including characters such as angle brackets. Cells whose text fits should stay without such a popup. Painting, check boxes and selection should not change.

The view is set to `Qt::ElideRight`, so a text that is wider than the space it gets loses its end and finishes with an ellipsis. `CCheckDelegate` does nothing about tooltips: it has no `helpEvent` of its own, so a tooltip request ends in `QStyledItemDelegate::helpEvent`. That function shows only what the model returns for `Qt::ToolTipRole`, and the rows probably carry no such value. The user's remaining option is to widen the column by hand.

This matters because of what the list is for. `VerDlg` puts the suggested file name in column 0, inserts that column with a width of 100, and places the old name in column 1. Two names that differ only near the end can look the same once both are elided, and the user is deciding from them whether to keep the change.

The simplest approach would be to store each text a second time under `Qt::ToolTipRole` when it is set. I reject that because the popup would then appear over every cell, including those whose text is fully readable, and the second copy would have to follow every later text change. Whether a text is cut off depends on the current column width, so the question belongs at the moment of hovering. The delegate is the right place for it, since it already decides where the label goes and `helpEvent` hands it the cell's style option and index.

To decide whether a text is cut off, I compare two widths. The needed width is `QStyledItemDelegate::sizeHint`, called on the base class explicitly, because the delegate's own `sizeHint` also reserves room for the box. The available width is that of the label, not of the cell. `paint` currently computes the label's left edge inline as `box.right() + 1 + kStateMargin`, and a second copy of that formula could drift from the first. I therefore move it into `LabelRect`, which both `paint` and the new check use. For the cells that reach that line in `paint`, the result is the same as today.

Take a first-column cell at left 0 with a width of 100 and boxes switched on. The box's `right()` is 18, so the label starts at x 22 and is 78 pixels wide. A name that needs 90 pixels is drawn with an ellipsis today, and hovering over it brings up nothing from the delegate. With the change, 90 is greater than 78, so the full name appears. A comparison with the cell's 100 pixels would have missed this case. A name that needs 70 pixels fits in 78 and gets no popup from the new check.

The same 90-pixel text in column 1, or in column 0 while boxes are off, has the whole 100 pixels, so it is not cut off and `LabelRect` returns the cell unchanged. If the first column is dragged narrower than 22 pixels, the label's width is zero or negative. Any text then counts as cut off, which is correct because none of it can be read. In List mode the items are probably laid out from the size hint, which already includes the box's room, so I expect the popup to be rare there.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A file called `a<b>c.txt` would be taken for markup and lose its brackets, which is the wrong result in a dialog about exact names. I escape the text with `toHtmlEscaped` and put it in a paragraph tag, so that name is passed on as `a&lt;b&gt;c.txt` and is displayed as written. The `white-space:pre-wrap` style keeps runs of spaces, which markup would otherwise collapse, and still lets a very long text wrap.

A view may also ask for help over empty space, with an invalid index. Its display text is empty, so the new branch is skipped and the base class handles the event as before, which should also take down a tip that is still showing. Help events of other types go to the base class too. I pass the cell's rectangle to `QToolTip::showText` together with the viewport, because `option.rect` is in viewport coordinates. The tip then disappears once the mouse leaves that cell.

Nothing changes for callers: no signature is touched, and `LabelRect` and `IsCutOff` are private to the delegate. The event filter on the viewport has to let tooltip events through. It is there for box clicks and Space, so it probably does, but I still have to check that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long name in a narrow first column, a short name in the same column, and a text that fits the cell but not the label beside the box. A name with angle brackets should come back in its escaped form. One check on column 1 would pin down that the box's room is subtracted in the first column only.

@@ -3,18 +3,21 @@
  * its own check box in front of the first column instead of using the item's native check state.
  * Each row's check state and caller data sit in two custom roles on the row's first cell, so every
  * getter and setter goes through column 0. A delegate paints the box and widens the cell to make
- * room for it. An event filter on the view and on its viewport turns box clicks and Space into
+ * room for it; it also shows a cell's whole text as a tooltip where the cell cuts it off. An
+ * event filter on the view and on its viewport turns box clicks and Space into
  * ToggleCheck, and consumes them so the view's selection does not move.
  */
 #include "ui/ListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -63,9 +66,7 @@
         // Any role value but 2, an unset one included, draws the unchecked picture.
         p->drawPixmap(box, m_list.StateImage(index.data(kCheckRole).toInt() == 2));
         QStyleOptionViewItem label = option;
-        // The label starts 3 pixels past the box: with the box above, right() 18 + 1 + 3 puts the
-        // text at x 22.
-        label.rect.setLeft(box.right() + 1 + kStateMargin);
+        label.rect = LabelRect(option.rect, index);
         QStyledItemDelegate::paint(p, label, index);
     }
 
@@ -80,7 +81,42 @@
         return size;
     }
 
+    // Shows the whole text of a cell that is too narrow for it. Cells that show their text in
+    // full, and the empty space around the rows, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index has no text either.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether it is given markup, so a name with angle brackets is escaped
+        // to show as it is spelled; pre-wrap keeps runs of spaces and still wraps long texts.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of a cell that its text may take: right of the box in the first column while boxes
+    // are on, the whole cell otherwise.
+    QRect LabelRect(const QRect& cell, const QModelIndex& index) const {
+        QRect label = cell;
+        // The label starts 3 pixels past the box: in a cell at left 0 the box's right() is 18, and
+        // 18 + 1 + 3 puts the text at x 22.
+        if (index.column() == 0 && m_list.HasCheckBoxes())
+            label.setLeft(StateRect(cell).right() + 1 + kStateMargin);
+        return label;
+    }
+
+    // Whether the text needs more width than its label has. The base class's hint is asked for
+    // because the one above also counts the room for the box.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() >
+               LabelRect(option.rect, index).width();
+    }
+
     CListCtrlEx& m_list;
 };
 
@@ -116,6 +152,7 @@
     m_pView->setItemDelegate(new CCheckDelegate(*this));
     m_pView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text wider than its label ends in an ellipsis; the delegate's tooltip shows it in full.
     m_pView->setTextElideMode(Qt::ElideRight);
     // Key presses reach the view itself while mouse presses reach its viewport, so both are
     // filtered.
